CQorDlg lets a dialog define accelerator keys, but the test dialog defines none, so a fault in that path would go unnoticed. Please extend the CQorDlg tests to cover keys translated through the dialog's table. A key should send one command in the accelerator form, without a control window. The same letter with other modifiers should give its own command. A combination missing from the table should send nothing until it is added. Keys served by one range handler should work in a modal run and reach the dialog's data, and a throwing key handler should be reported while the dialog carries on.

The header comment of this test file lists what it covers: dispatch, the default button, tooltips, the no-close hold and a rendering. Accelerator keys are not in that list. The constructor of CTestDlg shows the same gap, because it maps IDC_ADD, IDC_NAME, IDC_THROW and WM_TEST_PING but never fills an accelerator table.

The public interface of CQorDlg makes clear promises here. AddAccelerator takes modifier bits, a key and a command number, and the key then sends WM_COMMAND with MAKEWPARAM(nCommand, 1) and no control window. TranslateAccelerator sends that command, or answers false and sends nothing when the table has no such key. Those promises are precise enough to test without knowing how the dialog stores its table.

The code 1 in the high word matters most. The button handlers in CTestDlg are mapped with BN_CLICKED, while an accelerator command carries its own code. A dialog author therefore has to map the command with code 1, and a test should show that this pairing reaches the handler. I give the code a name beside the other constants, so that the mappings and the expected wParam use the same value.

I put the keys into CTestDlg rather than into a new dialog class. It already has the radio buttons, a handler that throws and the data exchange, and each of these is useful for a key. A separate class would repeat much of this. The extra table entries should not disturb the present tests, since an entry acts only when its key is pressed or translated.

The commands get numbers of their own, 2001 to 2006, instead of reusing IDC_ADD. If Ctrl+N sent IDC_ADD with code 1, the test would have to take a position on whether a BN_CLICKED mapping should also answer it. The interface describes a lookup of the pair of id and code, but I do not want these cases to rest on that corner. With separate numbers, each command has exactly one intended handler.

Counting handler calls is not enough to check the form of the message. A handler mapped through MapCommand receives no arguments, so it cannot tell whether lParam is zero. OnCommand is virtual and sees both parameters, so CTestDlg overrides it, records them, counts the call and passes everything on to the base class. The recorded lParam starts at -1, which means that a zero read later has to come from a command that really arrived.

Take Ctrl+N as the first example. With the present constructor the table is empty, so TranslateAccelerator(AccelControl, 'N') answers false and no command is sent. With the new entry it answers true, the command count rises by one, and the recorded wParam is MAKEWPARAM(2001, 1), which is 67537. The recorded lParam is 0 and the counter for the new-item key goes from 0 to 1.

Ctrl+Shift+N is bound to a different command, 2002, whose handler sets that counter back to 0. If the lookup ignored the modifiers, or merely tested whether the Control bit is present, it could pick the wrong entry for the same letter. The test checks both the recorded wParam and the reset counter, so such a mistake shows up twice. The two entries differ only in the AccelShift bit, which makes them the tightest pair to compare.

The negative cases stay close to a real entry: N without modifiers, N with Alt, N with both Control and Alt, and Control with M. Each must answer false and leave the command count where it was. Checking the count as well as the answer is important, because an implementation could return false and still send something. Afterwards the test adds Alt+N while the dialog is open, and the same combination must then be translated.

The second example is Ctrl+3 in a modal run. The three digit keys send commands 2003 to 2005, and a single range handler receives the number and checks the radio button with the same offset. For Ctrl+3 the number is 2005, the offset is 2 and the button is IDC_HISTORY, which is 1008. Pressing OK then has to leave 2 in m_nShow, whereas that member starts at -1.

I use MapCommandRange for the digits instead of three separate handlers. It is the natural tool when several keys differ only in a position, and it checks that the command number is handed to the handler intact. The test goes through all three digits and checks the radio after each one, so a handler that received a fixed number would fail by the second key. Only the last choice can be seen after DoModal, which is why the intermediate checks are inside the script.

An exception in a key handler deserves its own case. The dialog promises that a CException escaping a handler is reported and does not reach the caller, and a translated key is simply another way into a handler. Ctrl+T is mapped to the existing OnThrow, which by default throws a pointer with the text "The table could not be opened" and the caption "Loans". The scripted user expects exactly that box, the dialog must still be open, and Ctrl+N must still work afterwards.

The tests call TranslateAccelerator and do not synthesise key events. A real shortcut probably depends on window activation and focus, which are less predictable when the tests run offscreen, and that would make failures hard to interpret. The table, the form of the command and the dispatch are all reachable through the public call. The task concerns keys translated through the table, so this is the right level.

Two comments need attention as well. The one above CTestDlg says that its handlers and overrides only count their calls, which no longer holds once a handler checks a radio button and OnCommand records its parameters. The header comment should list accelerator keys among the subjects. Existing expectations stay untouched, and the new OnCommand returns the answer of the base class, so the dialog's own handling of commands is not altered by being observed.

@@ -1,6 +1,7 @@
 // CQorDlg: templates, modal runs through the scripted user (also from a
 // worker thread), data exchange, command and message dispatch, default
-// button, tooltips, the no-close hold and an offscreen rendering.
+// button, accelerator keys, tooltips, the no-close hold and an offscreen
+// rendering.
 #include "QORDB32/QorDlg.h"
 
 #include "QORDB32/DlgControl.h"
@@ -40,6 +41,16 @@
 constexpr int IDC_HEADING = 1009;
 constexpr int IDC_THROW = 1010;
 constexpr UINT WM_TEST_PING = WM_USER + 100;
+// Commands that only accelerator keys send; no control has these numbers. The three for the radio
+// buttons stand in the order of the buttons.
+constexpr int IDM_KEY_NEW = 2001;
+constexpr int IDM_KEY_CLEAR = 2002;
+constexpr int IDM_KEY_OVERDUE = 2003;
+constexpr int IDM_KEY_CURRENT = 2004;
+constexpr int IDM_KEY_HISTORY = 2005;
+constexpr int IDM_KEY_THROW = 2006;
+// What an accelerator's command carries where a control's has its notification code.
+constexpr WORD CODE_ACCELERATOR = 1;
 
 // Order matters here. The "{Tip}" static stands directly before the Add button and supplies its
 // tooltip, and the radio buttons follow the one with WS_GROUP, from which DDX_Radio counts. A
@@ -111,8 +122,8 @@
 };
 const CDlgTemplateReg s_regFails(IDD_FAILS, "Fails", s_itemsFails);
 
-// The dialog most tests run: its handlers and overrides only count their calls, and the tests read
-// the counters afterwards.
+// The dialog most tests run: its handlers and overrides mostly count or record their calls, and the
+// tests read the members afterwards.
 class CTestDlg : public CQorDlg
 {
 public:
@@ -125,6 +136,18 @@
         MapCommand(IDC_NAME, EN_CHANGE, &CTestDlg::OnNameChange);
         MapCommand(IDC_THROW, BN_CLICKED, &CTestDlg::OnThrow);
         MapMessage(WM_TEST_PING, &CTestDlg::OnPing);
+
+        // Ctrl+N and Ctrl+Shift+N share the letter, so only the modifiers tell them apart.
+        AddAccelerator(AccelControl, 'N', IDM_KEY_NEW);
+        AddAccelerator(AccelControl | AccelShift, 'N', IDM_KEY_CLEAR);
+        AddAccelerator(AccelControl, '1', IDM_KEY_OVERDUE);
+        AddAccelerator(AccelControl, '2', IDM_KEY_CURRENT);
+        AddAccelerator(AccelControl, '3', IDM_KEY_HISTORY);
+        AddAccelerator(AccelControl, 'T', IDM_KEY_THROW);
+        MapCommand(IDM_KEY_NEW, CODE_ACCELERATOR, &CTestDlg::OnNewKey);
+        MapCommand(IDM_KEY_CLEAR, CODE_ACCELERATOR, &CTestDlg::OnClearKey);
+        MapCommandRange(IDM_KEY_OVERDUE, IDM_KEY_HISTORY, CODE_ACCELERATOR, &CTestDlg::OnShowKey);
+        MapCommand(IDM_KEY_THROW, CODE_ACCELERATOR, &CTestDlg::OnThrow);
     }
 
     CText m_strName;
@@ -137,6 +160,11 @@
     int m_nNameChanges = 0;
     int m_nPostInits = 0;
     int m_nPostEnds = 0;
+    int m_nNewKeys = 0;
+    // Every WM_COMMAND is counted, and the parameters of the latest one are kept.
+    int m_nCommands = 0;
+    WPARAM m_wLastCommand = 0;
+    LPARAM m_lLastCommand = -1;
     bool m_bThrowByPointer = true;
     CEdit m_editName;
     CQorButton m_btnAdd;
@@ -156,9 +184,24 @@
     }
     void PostInitDialog() override { ++m_nPostInits; }
     void PostEndDialog() override { ++m_nPostEnds; }
+    // The handlers do not see the parameters of their command, so they are recorded here.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        ++m_nCommands;
+        m_wLastCommand = wParam;
+        m_lLastCommand = lParam;
+        return CQorDlg::OnCommand(wParam, lParam);
+    }
 
     void OnAdd() { ++m_nAdded; }
     void OnNameChange() { ++m_nNameChanges; }
+    void OnNewKey() { ++m_nNewKeys; }
+    void OnClearKey() { m_nNewKeys = 0; }
+    // Checks the radio button that has the same position as the command in its range.
+    void OnShowKey(UINT nID)
+    {
+        CheckRadioButton(IDC_OVERDUE, IDC_HISTORY, IDC_OVERDUE + static_cast<int>(nID) - IDM_KEY_OVERDUE);
+    }
     void OnThrow()
     {
         // Thrown by pointer, the exception belongs to whoever catches it; thrown by value it needs
@@ -467,6 +510,75 @@
     dlg.DestroyWindow();
 }
 
+TEST(CQorDlgTest, AcceleratorKeySendsTheCommandOfItsModifiers)
+{
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    int nBefore = dlg.m_nCommands;
+    EXPECT_TRUE(dlg.TranslateAccelerator(CQorDlg::AccelControl, 'N'));
+    EXPECT_EQ(dlg.m_nCommands, nBefore + 1);
+    EXPECT_EQ(dlg.m_wLastCommand, static_cast<WPARAM>(MAKEWPARAM(IDM_KEY_NEW, CODE_ACCELERATOR)));
+    EXPECT_EQ(dlg.m_lLastCommand, 0); // no control window
+    EXPECT_EQ(dlg.m_nNewKeys, 1);
+
+    EXPECT_TRUE(dlg.TranslateAccelerator(CQorDlg::AccelControl | CQorDlg::AccelShift, 'N'));
+    EXPECT_EQ(dlg.m_wLastCommand, static_cast<WPARAM>(MAKEWPARAM(IDM_KEY_CLEAR, CODE_ACCELERATOR)));
+    EXPECT_EQ(dlg.m_nNewKeys, 0);
+    dlg.DestroyWindow();
+}
+
+TEST(CQorDlgTest, KeyMissingFromTheTableSendsNothingUntilItIsAdded)
+{
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    int nBefore = dlg.m_nCommands;
+    // Each is one step away from Ctrl+N, which the table has.
+    EXPECT_FALSE(dlg.TranslateAccelerator(0, 'N'));
+    EXPECT_FALSE(dlg.TranslateAccelerator(CQorDlg::AccelAlt, 'N'));
+    EXPECT_FALSE(dlg.TranslateAccelerator(CQorDlg::AccelControl | CQorDlg::AccelAlt, 'N'));
+    EXPECT_FALSE(dlg.TranslateAccelerator(CQorDlg::AccelControl, 'M'));
+    EXPECT_EQ(dlg.m_nCommands, nBefore);
+
+    dlg.AddAccelerator(CQorDlg::AccelAlt, 'N', IDM_KEY_NEW);
+    EXPECT_TRUE(dlg.TranslateAccelerator(CQorDlg::AccelAlt, 'N'));
+    EXPECT_EQ(dlg.m_nNewKeys, 1);
+    dlg.DestroyWindow();
+}
+
+TEST(CQorDlgTest, AcceleratorRangeChoosesTheRadioThatOkSaves)
+{
+    CScriptedUser user;
+    CTestDlg dlg;
+    user.OnModal(IDD_TEST, [](CWnd* pWnd) -> INT_PTR {
+        auto* pDlg = static_cast<CQorDlg*>(pWnd);
+        // Ctrl+1 to Ctrl+3 share one handler, which gets the number of the command.
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(pDlg->TranslateAccelerator(CQorDlg::AccelControl, static_cast<UINT>('1' + i)));
+            EXPECT_EQ(pDlg->GetCheckedRadioButton(IDC_OVERDUE, IDC_HISTORY), IDC_OVERDUE + i);
+        }
+        Press(pWnd, IDOK);
+        return IDCANCEL; // not used: OK ended the dialog
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nShow, 2); // the last key chose the history radio
+}
+
+TEST(CQorDlgTest, ExceptionInAnAcceleratorHandlerIsReportedAndTheKeysGoOn)
+{
+    CScriptedUser user;
+    CTestDlg dlg;
+    user.ExpectMessageBox("The table could not be opened", IDOK, std::string("Loans"));
+    ASSERT_TRUE(dlg.Create());
+    // The key was in the table, so the answer is true although its handler threw.
+    EXPECT_TRUE(dlg.TranslateAccelerator(CQorDlg::AccelControl, 'T'));
+    EXPECT_TRUE(dlg.IsOpen());
+    EXPECT_TRUE(dlg.TranslateAccelerator(CQorDlg::AccelControl, 'N'));
+    EXPECT_EQ(dlg.m_nNewKeys, 1);
+    dlg.DestroyWindow();
+}
+
 TEST(CQorDlgTest, TooltipsComeFromTipStaticsAndTwoLineLabels)
 {
     CTestDlg dlg;
